The model check of the season page is meant to guarantee that the detail items lie inside their band and that each table row shares one baseline, but it lets faults through. An item above the top of its band is accepted. A row whose week, load and share cells are all missing still compares as equal, and the hours, TRIMP and remaining share cells are never compared with their row. An overlap is reported without saying which cells collide. The test should catch these faults and name the cells concerned, so that a broken table layout cannot pass.

The geometry test lays the page out and makes three kinds of statement about the detail band: its items are inside the band, the table's cells do not overlap, and each row's cells sit on one line. Reading the checks exactly, I find that the first and the third promise more than they test, and that the second says too little when it fails.

The clearest hole is in the row check. `rectOf` returns a default `QRectF` when no placed item has the name asked for, and its comment says that this empty rectangle then fails the comparison. That holds only while the other side of the comparison exists. The reference value `y` comes from `rectOf` as well, so if `ppSeasonWeek3`, `ppSeasonLoad3` and `ppSeasonShare3_1` are all absent, `y` is 0, both other tops are 0, and both `QCOMPARE` calls pass for a row that is not there. The count above, `cells.size() > 15 * 11`, notices a lost row only if the total drops to 165 or fewer, and it cannot say which row is gone.

The row check is also narrow. It compares the load cell and one share cell with the week cell, while the hours, the TRIMP and the other shares are collected for the overlap check but never held against their row. Suppose row 7 has its week cell at 150 mm and `ppSeasonHours7` at 150.5 mm. The present loop never asks for the hours cell, so it passes unless the shift happens to cause an overlap. The page's own description says that week, hours, shares and load of a row stand on one baseline, so the test should hold them to it.

The band check has only its lower half: `p.BoxMm.bottom()` must not exceed `bandTop + detail->Height`, with a tolerance of 1e-6. With a band starting at 40 mm, an item whose box runs from 38 to 42 mm sticks out by 2 mm and still passes, because 42 is well above the band's end. I add the matching condition on `top()` with the same tolerance. An item's box is measured from the top of its band, so a correctly built page should meet this without any adjustment.

For the rows I separate the two questions that the current loop mixes. First, each of the fifteen rows must have its week, hours, load and zone 1 share cells, checked as pointers to placed items, so a missing one is a null pointer and fails under its own name. In the example with row 3 gone, the test stops at `ppSeasonWeek3` instead of comparing zeros. The top of each week cell is kept as the reference of its row.

Second, every placed item that belongs to a table row is compared with that reference. This needs the row number out of a name, so a small function, `TableRowOf`, recognises the five prefixes and reads the number after them, stopping at the underscore for shares: `ppSeasonShare3_1` gives 3, `ppSeasonLoad14` gives 14, and a heading such as `ppSeasonHeadTrimp` gives -1 and is left out. Going from items to rows covers whatever share bands the page really shows. A fixed list of bands would have to guess, because the gaps between zones are shown only under certain conditions.

For the same reason I do not demand a TRIMP cell by name in each row. The test collects items with the `ppSeasonTrimp` prefix, and those that carry a row number are now compared with the row, but whether each week must have one is a question about the page's contents rather than its alignment. A row number of 15 or more fails outright, which also keeps the index into the stored tops safe.

The simpler repair would be a `QVERIFY` that `y` is greater than 0. It would close the hole for missing week cells, but it would rely on an impossible coordinate as a signal, and it would still leave the hours and most shares unchecked. I also keep the strictness of the comparison: `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` inside `QVERIFY2`. A tolerance in millimetres would be looser than what the test does today, while `QVERIFY2` lets the message carry the item's name.

The overlap check keeps its rule, including the 0.01 mm by which each box is shrunk so that cells sharing an edge are accepted. It currently stores bare rectangles, so a failure says only that two of more than 165 cells collide. If `cells` holds pointers to the placed items instead, the message can give both names. The pointers stay valid because `placed` is a constant vector that lives to the end of the test.

What these checks must pin down is therefore presence, alignment and the band's two edges. The filter that selects cells for the overlap check and the required count stay as they are, so nothing becomes weaker. The alignment of the hours and TRIMP cells is my inference from the page's description and the shared row, and it still has to be checked by running the test.

@@ -68,6 +68,21 @@
     return diary::SeasonOf(a, settings, stored, o);
 }
 
+// The table row an item belongs to by its name: 3 for "ppSeasonLoad3" and "ppSeasonShare3_1";
+// -1 for every other item, the table's head included.
+int TableRowOf(const QString& name) {
+    for (const char* cell : {"ppSeasonWeek", "ppSeasonHours", "ppSeasonShare", "ppSeasonLoad",
+                             "ppSeasonTrimp"}) {
+        const QString prefix = QString::fromLatin1(cell);
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int row = name.mid(prefix.size()).section(QLatin1Char('_'), 0, 0).toInt(&ok);
+        return ok ? row : -1;
+    }
+    return -1;
+}
+
 // Waits up to 60 s and returns standard output as UTF-8; the exit status is not read, so a failing
 // tool yields an empty string and the checks on it fail.
 QString Run(const QString& program, const QStringList& args) {
@@ -116,10 +131,11 @@
         const std::vector<TPlacedItem> placed = LayoutPage(page);
         const QRectF paper(0, 0, 210, 297);
         const double bandTop = detail->Top;
-        std::vector<QRectF> cells;
+        std::vector<const TPlacedItem*> cells;
         for (const TPlacedItem& p : placed) {
             QVERIFY2(paper.contains(p.BoxMm), qPrintable(p.Item->Name));
             if (page.BandOf(p.Item->Name) == detail) {
+                QVERIFY2(p.BoxMm.top() >= bandTop - 1e-6, qPrintable(p.Item->Name));
                 QVERIFY2(p.BoxMm.bottom() <= bandTop + detail->Height + 1e-6,
                          qPrintable(p.Item->Name));
                 if (p.Item->Name.startsWith(QLatin1String("ppSeasonHead")) ||
@@ -128,29 +144,44 @@
                     p.Item->Name.startsWith(QLatin1String("ppSeasonLoad")) ||
                     p.Item->Name.startsWith(QLatin1String("ppSeasonTrimp")) ||
                     p.Item->Name.startsWith(QLatin1String("ppSeasonHours")))
-                    cells.push_back(p.BoxMm);
+                    cells.push_back(&p);
             }
         }
         QVERIFY(cells.size() > 15 * 11);
         // Each box is shrunk by 0.01 mm on every side, so cells that merely share an edge do not
         // count as overlapping.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            for (std::size_t j = i + 1; j < cells.size(); ++j)
-                QVERIFY(!cells[i]
-                             .adjusted(0.01, 0.01, -0.01, -0.01)
-                             .intersects(cells[j].adjusted(0.01, 0.01, -0.01, -0.01)));
-        // A missing name gives an empty rectangle with top 0, which then fails the comparison.
-        const auto rectOf = [&](const QString& name) {
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                const QRectF a = cells[i]->BoxMm.adjusted(0.01, 0.01, -0.01, -0.01);
+                const QRectF b = cells[j]->BoxMm.adjusted(0.01, 0.01, -0.01, -0.01);
+                QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 / %2").arg(
+                                               cells[i]->Item->Name, cells[j]->Item->Name)));
+            }
+        const auto placedOf = [&](const QString& name) -> const TPlacedItem* {
             for (const TPlacedItem& p : placed)
                 if (p.Item->Name == name)
-                    return p.BoxMm;
-            return QRectF();
+                    return &p;
+            return nullptr;
         };
+        // Every row has its cells; the week's cell gives the row's top.
+        std::vector<double> rowTops;
         for (int r = 0; r < 15; ++r) {
-            const QString n = QString::number(r);
-            const double y = rectOf(QStringLiteral("ppSeasonWeek") + n).top();
-            QCOMPARE(rectOf(QStringLiteral("ppSeasonLoad") + n).top(), y);
-            QCOMPARE(rectOf(QStringLiteral("ppSeasonShare%1_1").arg(n)).top(), y);
+            const QStringList names{QStringLiteral("ppSeasonWeek%1").arg(r),
+                                    QStringLiteral("ppSeasonHours%1").arg(r),
+                                    QStringLiteral("ppSeasonLoad%1").arg(r),
+                                    QStringLiteral("ppSeasonShare%1_1").arg(r)};
+            for (const QString& name : names)
+                QVERIFY2(placedOf(name), qPrintable(name));
+            rowTops.push_back(placedOf(names.first())->BoxMm.top());
+        }
+        // Whatever else stands in a row, all shares and the TRIMP too, has the same top.
+        for (const TPlacedItem& p : placed) {
+            const int row = TableRowOf(p.Item->Name);
+            if (row < 0)
+                continue;
+            QVERIFY2(row < 15, qPrintable(p.Item->Name));
+            QVERIFY2(qFuzzyCompare(p.BoxMm.top(), rowTops[std::size_t(row)]),
+                     qPrintable(p.Item->Name));
         }
     }
 
